The fault tests check downloads only where an earlier file already sits at the save path. A first download, with nothing there yet, is never tried against a failing service, a full or read-only disk, or a killed writer. Yet it is the case where a partial file is easiest to mistake for a finished one. Cover it in those three tests: a failure must leave no file and no temporary file, and a kill must never leave a torn file at the save path. Also, a matrix row whose name is unknown must fail instead of silently running as a download. Existing checks stay.

The matrix prepares each download cell in the same way: `RunRow` writes `PreviousBytes` to the cell's path and then starts the call. After the call it expects "replaced" for a success and "kept" for a failure. The state "missing" exists in `FileState`, but no cell expects it. The matrix therefore proves that an earlier file survives a failure, and it says nothing about a path that was empty to begin with.

That empty path is a separate promise. A client that keeps an existing file intact could still leave a partial file, or a stray temporary one, where there was no file before. A user who finds such a file has nothing older to compare it with and may well import it. The header of the client says that an answer reaches the save path only once it is whole and that the folder is created on the way, so both expectations follow from what the client already promises.

Adding the row by name alone does not work, because of how `StartCall` dispatches. It compares `Operation` with seven names, and its last `else` treats any other string as a download. `RunRow` separately decides whether a row is a download by comparing the name with "DownloadFile". These two decisions can disagree without anyone noticing.

Take a row called "DownloadNewFile" under the present lines. `StartCall` reaches the final `else` and does download. `bDownload` is false, however, so no earlier file is written, the expected sentence is the one for API calls, and `File` is an empty string. The disk is never looked at, and the cells are compared with the wrong sentences. A misspelt name of an API operation would go the same way.

I could add another string comparison in both places, but that keeps the two decisions apart. Instead I describe each row once, in an `FOperation` that holds its name, what its save path holds beforehand and the function that starts the call. `Operations()` lists them, and `RunRow` looks the name up with a case-sensitive comparison. An unknown name adds an error and returns false before any step is enqueued.

An enum with three values suits the save path better than two booleans. `NotADownload`, `NoFile` and `EarlierFile` are exclusive, whereas two flags would allow an API call that claims to have an earlier file. `bDownload` remains as a local that is derived from the enum, because the choice of sentence and the disk check depend only on that.

The two download rows share one lambda, so the request is identical and only the preparation differs. The API rows keep their arguments as they are, including the quadruped model for the upload and the prompt "a person waves". The success callback still accepts any record and only counts, since the matrix judges failures and not records.

For a first download I also put each cell in a folder of its own that does not exist yet. That is the state a new project is probably in, and the client is documented to create the folder. The path is needed both when the call starts and when the result is judged, so `CellSavePath` computes it in one place. The cells with an earlier file keep their path directly under the scratch folder, where `SaveStringToFile` already puts it.

Here is how one failing cell and one succeeding cell come out. For a download under a 404 with an earlier file, the expected state is "kept", as it is today. For the new row under the same 404, it is "missing", and a leftover temporary file would turn the actual text into "missing, a temporary file left", which fails the comparison. With no fault, the new row expects "replaced", because `FileState` uses that word for any file that is not the earlier one. I leave the word alone and say so in a comment, so the texts of the existing row do not change.

`FileState` needs one small adjustment. A missing file becomes an expected result there, and loading a file that does not exist can probably log a warning in some engine versions, which an automation run may then show against the test. Checking `FileExists` first avoids that and gives the same answer, since `bRead` is false either way.

On the small disks, the present test makes one download per disk, onto `motion.fbx`. I add a second name, `first.fbx`, which never gets an earlier file. Both downloads have to report that their own path could not be written; the first must find its file "kept" and the second "missing". The disks can be unmounted only after the paths on them have been judged, so the unmounting moves into a loop of its own after the checks. Otherwise the second path on a disk would be examined after the disk was gone.

The killed writer needs a different rule, not a copy of the present one. Today the state "0-", meaning no file at the save path and a torn temporary file, fails, and rightly so, because the earlier download has been lost. For a first download the same state is legitimate: the writer was killed during its first write and nothing had existed. The new check therefore looks only at the first character and accepts '0', 'B' or 'C'. A state such as "-0" fails under both rules, since that is a torn file where the user looks for it.

Each of those kills has to start from an empty folder, or a file that the previous round left would hide what this one does. I delete and recreate the scratch folder before every delay and confirm that the state is "00". The delays are the same twelve values, held in one array so that the two loops cannot drift apart. The closing check, that a later download completes over whatever is left, still runs after all the kills and still expects "D0".

Outside the tests, the visible effect is one more row in the logged table. The name has 15 characters, so it fits the 16-column padding with a space to spare, and the log lines keep their format. The script that gathers them probably takes any row it finds, but it is worth checking that it does not expect a fixed number of rows. The new cells also lengthen the run, mostly through the second series of kills, which write downloads of 32 MB each.

@@ -1,6 +1,7 @@
 // The fault matrix: every operation of the service client crossed with every way the service can fail it. Each cell
 // checks the user's sentence, the status and that one callback ran; a failed download leaves the file on disk as it
-// was. Each row logs its table line and count ("FaultMatrix"), which scripts/reliability.sh gathers.
+// was, and no file where there was none. Each row logs its table line and count ("FaultMatrix"), which
+// scripts/reliability.sh gathers.
 
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -45,6 +46,30 @@
 
 	FString DownloadUrl() const { return Job->Record.Outputs.Num() > 0 ? Job->Record.Outputs[0].Url : FString(); }
 };
+
+/** What an operation's save path holds before the call: it has none, there is no file yet, or an earlier one. */
+enum class ESavePath
+{
+	NotADownload,
+	NoFile,
+	EarlierFile,
+};
+
+/** One row of the matrix: its name, what its save path holds beforehand and the client call it makes. */
+struct FOperation
+{
+	FString Name;
+	ESavePath Before;
+	TFunction<void(const FFixture&, const FString& SavePath, const TSharedRef<FCell>&)> Start;
+};
+
+/** Where a cell downloads to; a first download goes to a folder that does not exist yet either. */
+FString CellSavePath(const FFixture& Fixture, const FOperation& Operation, const FColumn& Column)
+{
+	const bool bNewFolder = Operation.Before == ESavePath::NoFile;
+	const FString Dir = bNewFolder ? Fixture.ScratchDir / Column.Label : Fixture.ScratchDir;
+	return Dir / Column.Label + TEXT(".fbx");
+}
 
 const TCHAR* const PreviousBytes = TEXT("the download kept from before");
 
@@ -98,7 +123,8 @@
 FString FileState(const FString& SavePath)
 {
 	FString OnDisk;
-	const bool bRead = FFileHelper::LoadFileToString(OnDisk, *SavePath);
+	// Any file but the earlier one counts as "replaced", so a first download that succeeded does too.
+	const bool bRead = IFileManager::Get().FileExists(*SavePath) && FFileHelper::LoadFileToString(OnDisk, *SavePath);
 	const bool bKept = bRead && OnDisk.Equals(PreviousBytes, ESearchCase::CaseSensitive);
 	const FString State = bKept ? TEXT("kept") : bRead ? TEXT("replaced") : TEXT("missing");
 	const bool bTemporary = IFileManager::Get().FileExists(*TarvolineApi::MakeDownloadTempPath(SavePath));
@@ -135,65 +161,93 @@
 	return MakeShared<FFixture>(FFixture{MakeScratchDir(TEXT("FaultMatrix")), CharacterId, Job});
 }
 
-/** Starts one call of Operation about the fixture's character and job. */
-void StartCall(
-	const FString& Operation, const FFixture& Fixture, const FString& SavePath, const TSharedRef<FCell>& Cell)
-{
-	const TarvolineApi::FOnError OnError = OnFailure(Cell);
+/** Every row of the matrix; each starts one call about the fixture's character or job. */
+TArray<FOperation> Operations()
+{
 	// Any record will do: the matrix judges failures, not records.
-	const auto Ok = [Cell](const auto&...)
-	{
-		++Cell->Successes;
-	};
-	if (Operation == TEXT("FetchAccount"))
-	{
-		TarvolineApi::FetchAccount(DemoKey, Ok, OnError);
-	}
-	else if (Operation == TEXT("ListCharacters"))
-	{
-		TarvolineApi::ListCharacters(DemoKey, Ok, OnError);
-	}
-	else if (Operation == TEXT("FetchCharacter"))
-	{
-		TarvolineApi::FetchCharacter(DemoKey, *Fixture.CharacterId, Ok, OnError);
-	}
-	else if (Operation == TEXT("UploadModel"))
-	{
-		TarvolineApi::UploadModel(DemoKey, TestModelFile(TEXT("quadruped_mesh.fbx")), Ok, OnError);
-	}
-	else if (Operation == TEXT("PlanMotion"))
-	{
-		TarvolineApi::PlanMotion(DemoKey, TEXT("a person waves"), *Fixture.CharacterId, Ok, OnError);
-	}
-	else if (Operation == TEXT("Generate"))
-	{
-		TarvolineApi::Generate(DemoKey, TEXT("a person waves"), *Fixture.CharacterId, Ok, OnError);
-	}
-	else if (Operation == TEXT("FetchJob"))
-	{
-		TarvolineApi::FetchJob(DemoKey, Fixture.Job->Record.Id, Ok, OnError);
-	}
-	else
-	{
-		TarvolineApi::DownloadFile(Fixture.DownloadUrl(), SavePath, Ok, OnError);
-	}
+	const auto Ok = [](const TSharedRef<FCell>& Cell)
+	{
+		return [Cell](const auto&...)
+		{
+			++Cell->Successes;
+		};
+	};
+	const auto Download = [](const FFixture& Fixture, const FString& SavePath, const TSharedRef<FCell>& Cell)
+	{
+		TarvolineApi::DownloadFile(Fixture.DownloadUrl(), SavePath, OnDone(Cell), OnFailure(Cell));
+	};
+	return {
+		{TEXT("FetchAccount"), ESavePath::NotADownload,
+			[Ok](const FFixture&, const FString&, const TSharedRef<FCell>& Cell)
+			{
+				TarvolineApi::FetchAccount(DemoKey, Ok(Cell), OnFailure(Cell));
+			}},
+		{TEXT("ListCharacters"), ESavePath::NotADownload,
+			[Ok](const FFixture&, const FString&, const TSharedRef<FCell>& Cell)
+			{
+				TarvolineApi::ListCharacters(DemoKey, Ok(Cell), OnFailure(Cell));
+			}},
+		{TEXT("FetchCharacter"), ESavePath::NotADownload,
+			[Ok](const FFixture& Fixture, const FString&, const TSharedRef<FCell>& Cell)
+			{
+				TarvolineApi::FetchCharacter(DemoKey, *Fixture.CharacterId, Ok(Cell), OnFailure(Cell));
+			}},
+		{TEXT("UploadModel"), ESavePath::NotADownload,
+			[Ok](const FFixture&, const FString&, const TSharedRef<FCell>& Cell)
+			{
+				const FString Model = TestModelFile(TEXT("quadruped_mesh.fbx"));
+				TarvolineApi::UploadModel(DemoKey, Model, Ok(Cell), OnFailure(Cell));
+			}},
+		{TEXT("PlanMotion"), ESavePath::NotADownload,
+			[Ok](const FFixture& Fixture, const FString&, const TSharedRef<FCell>& Cell)
+			{
+				TarvolineApi::PlanMotion(
+					DemoKey, TEXT("a person waves"), *Fixture.CharacterId, Ok(Cell), OnFailure(Cell));
+			}},
+		{TEXT("Generate"), ESavePath::NotADownload,
+			[Ok](const FFixture& Fixture, const FString&, const TSharedRef<FCell>& Cell)
+			{
+				TarvolineApi::Generate(
+					DemoKey, TEXT("a person waves"), *Fixture.CharacterId, Ok(Cell), OnFailure(Cell));
+			}},
+		{TEXT("FetchJob"), ESavePath::NotADownload,
+			[Ok](const FFixture& Fixture, const FString&, const TSharedRef<FCell>& Cell)
+			{
+				TarvolineApi::FetchJob(DemoKey, Fixture.Job->Record.Id, Ok(Cell), OnFailure(Cell));
+			}},
+		{TEXT("DownloadFile"), ESavePath::EarlierFile, Download},
+		{TEXT("DownloadNewFile"), ESavePath::NoFile, Download},
+	};
 }
 
 /** Enqueues the whole row of one operation (each cell: arm the fault, call, wait, disarm), the checks and its log. */
-bool RunRow(FAutomationTestBase* Test, const FString& Operation)
-{
-	const bool bDownload = Operation == TEXT("DownloadFile");
+bool RunRow(FAutomationTestBase* Test, const FString& Name)
+{
+	const TArray<FOperation> Known = Operations();
+	const FOperation* const Named = Known.FindByPredicate(
+		[&Name](const FOperation& Candidate)
+		{
+			return Candidate.Name.Equals(Name, ESearchCase::CaseSensitive);
+		});
+	if (Named == nullptr)
+	{
+		Test->AddError(FString::Printf(TEXT("The fault matrix has no operation %s."), *Name));
+		return false;
+	}
+	// The steps run after this returns, so they hold copies of the operation.
+	const FOperation Operation = *Named;
+	const bool bDownload = Operation.Before != ESavePath::NotADownload;
 	const TSharedRef<FFixture> Fixture = FixtureSteps(Test);
 	const TArray<FColumn> AllColumns = Columns();
 	TArray<TSharedRef<FCell>> Cells;
 	for (const FColumn& Column : AllColumns)
 	{
 		Cells.Add(CallStep<FNothing>(
-			Test, Operation + TEXT(" under ") + Column.Label,
-			[Operation, Fixture, Column, bDownload](const TSharedRef<FCell>& Cell)
-			{
-				const FString SavePath = Fixture->ScratchDir / Column.Label + TEXT(".fbx");
-				if (bDownload)
+			Test, Operation.Name + TEXT(" under ") + Column.Label,
+			[Operation, Fixture, Column](const TSharedRef<FCell>& Cell)
+			{
+				const FString SavePath = CellSavePath(*Fixture, Operation, Column);
+				if (Operation.Before == ESavePath::EarlierFile)
 				{
 					FFileHelper::SaveStringToFile(PreviousBytes, *SavePath);
 				}
@@ -201,7 +255,7 @@
 				// The slow column's calls get half a second in place of their 900.
 				HostHttpTesting::SetTimeoutCeiling(Column.Label == TEXT("slow") ? 0.5f : 0.0f);
 #endif
-				StartCall(Operation, *Fixture, SavePath, Cell);
+				Operation.Start(*Fixture, SavePath, Cell);
 #if defined(WITH_TARVOLINE_HOST) && WITH_TARVOLINE_HOST
 				HostHttpTesting::SetTimeoutCeiling(0.0f);
 #endif
@@ -214,7 +268,10 @@
 		[Test, Operation, AllColumns, Cells, Fixture, bDownload]()
 		{
 			FString Header = FString(TEXT("endpoint")).RightPad(16);
-			FString Row = Operation.RightPad(16);
+			FString Row = Operation.Name.RightPad(16);
+			// What a failed download leaves at its save path: what was there before it.
+			const bool bEarlierFile = Operation.Before == ESavePath::EarlierFile;
+			const FString Untouched = bEarlierFile ? TEXT("kept") : TEXT("missing");
 			int32 Held = 0;
 			for (int32 Index = 0; Index < AllColumns.Num(); ++Index)
 			{
@@ -223,10 +280,10 @@
 				const FString& Sentence = bDownload ? Column.DownloadSentence : Column.ApiSentence;
 				const bool bOk = Sentence.IsEmpty();
 				const FString Expected = Describe(bOk ? 1 : 0, bOk ? 0 : 1, Column.Status, Sentence,
-					bDownload ? FString(bOk ? TEXT("replaced") : TEXT("kept")) : FString());
+					!bDownload ? FString() : bOk ? FString(TEXT("replaced")) : Untouched);
 				const FString File =
-					bDownload ? FileState(Fixture->ScratchDir / Column.Label + TEXT(".fbx")) : FString();
-				const bool bHeld = Test->TestEqual(*(Operation + TEXT(" under ") + Column.Label),
+					bDownload ? FileState(CellSavePath(*Fixture, Operation, Column)) : FString();
+				const bool bHeld = Test->TestEqual(*(Operation.Name + TEXT(" under ") + Column.Label),
 					*Describe(Cell.Successes, Cell.Failures, Cell.Status, Cell.Message, File), *Expected);
 				Held += bHeld ? 1 : 0;
 				Header += Column.Label.RightPad(6);
@@ -234,8 +291,8 @@
 			}
 			UE_LOG(LogTarvolineFaults, Display, TEXT("FaultMatrix header %s"), *Header.TrimEnd());
 			UE_LOG(LogTarvolineFaults, Display, TEXT("FaultMatrix row    %s"), *Row.TrimEnd());
-			UE_LOG(LogTarvolineFaults, Display, TEXT("FaultMatrix count  %s %d of %d cells held"), *Operation, Held,
-				Cells.Num());
+			UE_LOG(LogTarvolineFaults, Display, TEXT("FaultMatrix count  %s %d of %d cells held"), *Operation.Name,
+				Held, Cells.Num());
 			IFileManager::Get().DeleteDirectory(*Fixture->ScratchDir, false, true);
 		});
 	return true;
@@ -260,6 +317,7 @@
 TARVOLINE_FAULT_MATRIX_ROW(Generate)
 TARVOLINE_FAULT_MATRIX_ROW(FetchJob)
 TARVOLINE_FAULT_MATRIX_ROW(DownloadFile)
+TARVOLINE_FAULT_MATRIX_ROW(DownloadNewFile)
 #undef TARVOLINE_FAULT_MATRIX_ROW
 
 #if defined(WITH_TARVOLINE_HOST) && WITH_TARVOLINE_HOST
@@ -280,30 +338,40 @@
 		return true;
 	}
 	TArray<TSharedRef<FCell>> Cells;
+	// On each disk: one download over an earlier file, and one to a name that no file has yet.
+	TArray<FString> Paths;
 	for (const FString& Disk : Disks)
 	{
 		FFileHelper::SaveStringToFile(PreviousBytes, *(Disk / TEXT("motion.fbx")));
-		Cells.Add(CallStep<FNothing>(this, TEXT("the download onto ") + Disk,
-			[Fixture, Disk](const TSharedRef<FCell>& Cell)
-			{
-				TarvolineApi::DownloadFile(
-					Fixture->DownloadUrl(), Disk / TEXT("motion.fbx"), OnDone(Cell), OnFailure(Cell));
-			}));
+		for (const FString& Path : {Disk / TEXT("motion.fbx"), Disk / TEXT("first.fbx")})
+		{
+			Paths.Add(Path);
+			Cells.Add(CallStep<FNothing>(this, TEXT("the download to ") + Path,
+				[Fixture, Path](const TSharedRef<FCell>& Cell)
+				{
+					TarvolineApi::DownloadFile(Fixture->DownloadUrl(), Path, OnDone(Cell), OnFailure(Cell));
+				}));
+		}
 	}
 	// The downloads run once this returns, after the earlier files are in place and the disks are full or read-only.
 	HostFilesTesting::FillDisk(Disks[0]);
 	TestTrue(TEXT("made read-only"), HostFilesTesting::MakeDiskReadOnly(Disks[1]));
 	Idle(0.3);
 	Then(
-		[this, Cells, Disks, Fixture]()
-		{
-			for (int32 Index = 0; Index < Disks.Num(); ++Index)
-			{
-				const FString Path = Disks[Index] / TEXT("motion.fbx");
+		[this, Cells, Disks, Paths, Fixture]()
+		{
+			for (int32 Index = 0; Index < Paths.Num(); ++Index)
+			{
+				const FString& Path = Paths[Index];
 				const FCell& Cell = *Cells[Index];
+				const FString Untouched = Path.EndsWith(TEXT("motion.fbx")) ? TEXT("kept") : TEXT("missing");
 				TestEqual(*Path, *Describe(Cell.Successes, Cell.Failures, Cell.Status, Cell.Message, FileState(Path)),
-					*Describe(0, 1, 0, FString::Printf(TEXT("Could not write %s."), *Path), TEXT("kept")));
-				HostFilesTesting::UnmountSmallDisk(Disks[Index]);
+					*Describe(0, 1, 0, FString::Printf(TEXT("Could not write %s."), *Path), Untouched));
+			}
+			// Only once every path on them has been looked at.
+			for (const FString& Disk : Disks)
+			{
+				HostFilesTesting::UnmountSmallDisk(Disk);
 			}
 			IFileManager::Get().DeleteDirectory(*Fixture->ScratchDir, false, true);
 		});
@@ -318,7 +386,8 @@
 bool FTarvolineDownloadKilledMidWriteTest::RunTest(const FString&)
 {
 	// The engine writes files in place, so an editor killed while a download is written would leave a torn file if
-	// the client wrote to the save path; it must only ever find the earlier file or a new one, whole.
+	// the client wrote to the save path; it must only ever find the earlier file or a new one, whole, or no file
+	// where there was none.
 	const FString Dir = TarvolineTest::MakeScratchDir(TEXT("KilledDownload"));
 	const FString SavePath = Dir / TEXT("walks_3f9a2c71.fbx");
 	const FString TempPath = TarvolineApi::MakeDownloadTempPath(SavePath);
@@ -344,7 +413,8 @@
 	{
 		TarvolineApi::SaveDownload(Downloads[1 + Round % 2], SavePath);
 	};
-	for (const int32 DelayMs : {0, 1, 2, 3, 5, 7, 10, 15, 22, 30, 45, 60})
+	const TArray<int32> DelaysMs = {0, 1, 2, 3, 5, 7, 10, 15, 22, 30, 45, 60};
+	for (const int32 DelayMs : DelaysMs)
 	{
 		// Each kill starts from the earlier download alone, as an editor restarted after a kill would find it.
 		TarvolineApi::SaveDownload(Downloads[0], SavePath);
@@ -356,6 +426,19 @@
 		TestTrue(FString::Printf(TEXT("killed after %d ms: the file is whole (%s)"), DelayMs, *State),
 			FCString::Strchr(TEXT("ABC"), State[0]) != nullptr || State == TEXT("0B") || State == TEXT("0C"));
 	}
+	for (const int32 DelayMs : DelaysMs)
+	{
+		// Each of these kills starts from an empty folder, as the first download of a motion does.
+		IFileManager::Get().DeleteDirectory(*Dir, false, true);
+		IFileManager::Get().MakeDirectory(*Dir, true);
+		TestEqual(TEXT("nothing downloaded yet"), *Found(), TEXT("00"));
+		TestTrue(TEXT("the writer of a first download was killed"),
+			HostFilesTesting::KillWriterAfter(DelayMs, Write));
+		// There was no file to lose, so none may be there, whatever the temporary file holds; a torn one may not.
+		const FString State = Found();
+		TestTrue(FString::Printf(TEXT("first download killed after %d ms: no torn file (%s)"), DelayMs, *State),
+			FCString::Strchr(TEXT("0BC"), State[0]) != nullptr);
+	}
 	// A later download completes over whatever a killed one left.
 	TestTrue(TEXT("a download after the kills"), TarvolineApi::SaveDownload(Downloads[3], SavePath));
 	TestEqual(TEXT("the last download in place, no temporary file"), *Found(), TEXT("D0"));
